When Hash, MultiPV, SyzygyProbeDepth, Move Overhead or UCI_Elo is given a number beyond the int range, the note about the value taken names a number the user never sent. Hash 99999999999, for example, is reported as "Hash 2147483647: taken as 65536 (1 to 65536 MB)". The note should quote the number as it was written, apart from surrounding blanks, so that a user can match it to the command or spot the mistyped digit. The values taken, the ranges shown, the remaining wording of these notes and the refusal of malformed numbers should stay as they are.

The fault is in what the clamping notes print, not in the value the engine ends up with. Each of the five setters reads its text through option_number into a local int, clamps that int to the option's range, and calls tell_user when the clamped value differs from the int. The note prints the int with %d as if it were the user's request. That is only true while the request fits in an int.

The comment inside option_number already states the cause: parse_whole_int clamps to the int range, so "99999999999" arrives as INT_MAX. That is convenient for the clamp that follows, because INT_MAX is above every maximum here and the right end of the range is chosen. It is wrong for the message, because the original digits are gone from the int by then. Only the string value still holds them.

Take Hash with "99999999999". Under the present lines megabytes becomes 2147483647, wanted becomes 65536, and the user reads "Hash 2147483647: taken as 65536 (1 to 65536 MB)". Under the new lines the asked number is still 2147483647 internally and wanted is still 65536, but the note reads "Hash 99999999999: taken as 65536 (1 to 65536 MB)". The table size requested from resize_hash is the same in both cases.

The lower end behaves the same way. Move Overhead with "-99999999999" is read as -2147483648 and taken as 0, and the present note says "Move Overhead -2147483648: taken as 0 (0 to 5000 ms)". The new note keeps the user's eleven digits and the minus sign. An ordinary case such as Move Overhead "6000" gives "Move Overhead 6000: taken as 5000 (0 to 5000 ms)" before and after, so the common notes do not move.

The smallest repair would be to replace %d with %s and pass value.c_str() in five places. I prefer not to do that, because the five setters repeat the same sequence of read, clamp, compare and report, and the mistake is repeated with it. Putting the sequence into option_number_in_range means the rule about quoting the text is written once. A later numeric option that uses it then gets the right note without its author having to know about the int clamp.

Another possibility is to read the number into a wider type and print that. It only moves the limit: a longer row of digits would overflow the wider type as well, and parse_whole_int, which the project already uses to decide what counts as a whole number, takes an int&. Refusing numbers outside the int range is also wrong, because today such a request is accepted and taken as the nearer end. The text itself is exact at any length, so it is the right source for the note.

The notes do not all describe their range in the same words. SyzygyProbeDepth says "from" before the range and "plies" after it, Hash ends with "MB", Move Overhead with "ms", and MultiPV and UCI_Elo have bare numbers. An interface or a test may compare these lines, so I keep them exactly. OptionRange therefore carries the two limits together with the words before and after them, and the single format string in the helper reproduces each existing form.

The text may have blanks around the number, since parse_whole_int accepts leading spaces and trailing blanks. Printing value unchanged would turn "0 " into a note with a space before the colon, which the present %d never produces. number_as_written strips the blanks at both ends. It needs no special case for blank text, because it is called only after option_number has accepted the value, and accepted text contains at least one digit.

One visible consequence is that a sign or leading zeros now appear in the note. MultiPV "0300" is reported today as "MultiPV 300: taken as 256 (1 to 256)" and will be reported with 0300. That follows from quoting what was sent, and it only concerns values that are clamped. A very long row of digits makes a long note, and whether tell_user shortens it still has to be checked. The refusal message in option_number already passes the whole text to it in the same way, so this is not a new kind of argument.

Refusal must keep leaving the setting alone. The helper writes number only after option_number has succeeded, so four setters can pass the global itself, such as multi_pv or playing_elo, and "2.5" still changes nothing. Hash keeps its local wanted, because the result has to go either to tt_entry_count or to resize_hash depending on options_at_start_up. Its note still comes before the resize, so any message from resize_hash follows it as now.

Threads stays with option_number alone. Its clamp and its report belong to set_thread_count, which takes an int and tells the user itself, so the text cannot reach that message from here. Clamping earlier would replace that function's own report with a second one. The comment in option_number speaks of each caller's own clamp, which will no longer describe the structure, so I reword it to name both routes and to say that the request survives only in value.

A test should capture the message hook and send each of the five options a number above the int range, and Move Overhead one below it as well, checking the full note and the value in force. It should also pin an ordinary clamped value per option so that the differing range words cannot drift, a value with blanks around it, and a refused "3x" that leaves the previous setting in place. During start-up the setters should still say nothing, since tell_user is silent then and the helper reports only through it.

@@ -34,22 +34,53 @@
 // the option needs one of unit (a value such as "2.5" or "3x" is refused).
 bool option_number(const std::string& value, const char* option, const char* unit, int& number) {
     // parse_whole_int writes number only on success and clamps to the int range, so "99999999999"
-    // arrives here as INT_MAX and each caller's own clamp then brings it into range.
+    // arrives here as INT_MAX. option_number_in_range or set_thread_count then brings it into
+    // range; what the user asked for is left in value alone.
     if (parse_whole_int(value.c_str(), number)) return true;
     tell_user("%s needs a whole number of %s: \"%s\" refused", option, unit, value.c_str());
     return false;
 }
 
+// The number in value as the user wrote it, without the blanks around it. Only for a value that
+// option_number has accepted, which is never blank.
+std::string number_as_written(const std::string& value) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = value.find_first_not_of(blanks);
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The numbers an option takes, and the words around them in the note about a clamped one:
+// "(from 1 to 100 plies)" has "from " before and " plies" after.
+struct OptionRange {
+    int least, most;
+    const char* before;
+    const char* after;
+};
+
+// The option's value as a whole number within range, or false, number untouched, when
+// option_number refuses it. A number outside range is taken as the nearer end and the user is
+// told. The note quotes the text, since the number read from it may already have been clamped to
+// the int range.
+bool option_number_in_range(const std::string& value, const char* option, const char* unit,
+                            const OptionRange& range, int& number) {
+    int asked = 0;
+    if (!option_number(value, option, unit, asked)) return false;
+    number = std::clamp(asked, range.least, range.most);
+    if (number != asked)
+        tell_user("%s %s: taken as %d (%s%d to %d%s)", option, number_as_written(value).c_str(),
+                  number, range.before, range.least, range.most, range.after);
+    return true;
+}
+
 // At start-up the size is only noted: start-up allocates the table.
 void set_hash_option(const std::string& value) {
-    int megabytes = 0;
-    if (!option_number(value, "Hash", "megabytes", megabytes)) return;
+    int wanted = 0;
     // For example, a request below MIN_HASH_MEGABYTES becomes MIN_HASH_MEGABYTES, and the user is
     // told. resize_hash clamps again and says so itself when memory runs short.
-    const int wanted = std::clamp(megabytes, MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES);
-    if (wanted != megabytes)
-        tell_user("Hash %d: taken as %d (%d to %d MB)", megabytes, wanted, MIN_HASH_MEGABYTES,
-                  MAX_HASH_MEGABYTES);
+    if (!option_number_in_range(value, "Hash", "megabytes",
+                                {MIN_HASH_MEGABYTES, MAX_HASH_MEGABYTES, "", " MB"}, wanted))
+        return;
     // At start-up the entry count is only stored, so hash_megabytes already reports the new size
     // before any table is allocated.
     if (options_at_start_up)
@@ -66,13 +97,9 @@
 }
 
 void set_multi_pv(const std::string& value) {
-    int lines = 0;
-    if (!option_number(value, "MultiPV", "lines", lines)) return;
     // Any value above 1 also keeps the book from answering, since book_may_answer requires
     // multi_pv == 1.
-    multi_pv = std::clamp(lines, 1, MAX_MULTI_PV);
-    if (multi_pv != lines)
-        tell_user("MultiPV %d: taken as %d (1 to %d)", lines, multi_pv, MAX_MULTI_PV);
+    option_number_in_range(value, "MultiPV", "lines", {1, MAX_MULTI_PV, "", ""}, multi_pv);
 }
 
 // At start-up the switch is the books' setting, which start-up reads them by.
@@ -120,34 +147,23 @@
 }
 
 void set_probe_depth(const std::string& value) {
-    int plies = 0;
-    if (!option_number(value, "SyzygyProbeDepth", "plies", plies)) return;
     // Out-of-range plies are clamped to MIN_SYZYGY_PROBE_DEPTH..MAX_SYZYGY_PROBE_DEPTH, and the
     // user is told the value taken.
-    syzygy_probe_depth = std::clamp(plies, MIN_SYZYGY_PROBE_DEPTH, MAX_SYZYGY_PROBE_DEPTH);
-    if (syzygy_probe_depth != plies)
-        tell_user("SyzygyProbeDepth %d: taken as %d (from %d to %d plies)", plies,
-                  syzygy_probe_depth, MIN_SYZYGY_PROBE_DEPTH, MAX_SYZYGY_PROBE_DEPTH);
+    option_number_in_range(value, "SyzygyProbeDepth", "plies",
+                           {MIN_SYZYGY_PROBE_DEPTH, MAX_SYZYGY_PROBE_DEPTH, "from ", " plies"},
+                           syzygy_probe_depth);
 }
 
 void set_move_overhead(const std::string& value) {
-    int ms = 0;
-    if (!option_number(value, "Move Overhead", "milliseconds", ms)) return;
-    move_overhead_ms = std::clamp(ms, 0, MAX_MOVE_OVERHEAD_MS);
-    if (move_overhead_ms != ms)
-        tell_user("Move Overhead %d: taken as %d (0 to %d ms)", ms, move_overhead_ms,
-                  MAX_MOVE_OVERHEAD_MS);
+    option_number_in_range(value, "Move Overhead", "milliseconds",
+                           {0, MAX_MOVE_OVERHEAD_MS, "", " ms"}, move_overhead_ms);
 }
 
 void set_playing_elo(const std::string& value) {
-    int elo = 0;
-    if (!option_number(value, "UCI_Elo", "rating points", elo)) return;
     // This rating only matters when limit_strength is on and it stays below MAX_PLAYING_ELO;
     // analysis ignores it either way.
-    playing_elo = std::clamp(elo, MIN_PLAYING_ELO, MAX_PLAYING_ELO);
-    if (playing_elo != elo)
-        tell_user("UCI_Elo %d: taken as %d (%d to %d)", elo, playing_elo, MIN_PLAYING_ELO,
-                  MAX_PLAYING_ELO);
+    option_number_in_range(value, "UCI_Elo", "rating points",
+                           {MIN_PLAYING_ELO, MAX_PLAYING_ELO, "", ""}, playing_elo);
 }
 
 }  // namespace
